The raw-job tests use an in-memory printer that takes every job and every block, so nothing checks the count of sent copies when a printer turns a copy away or fails partway through one. A copy reported as printed that never reached paper is the worst mistake this path can make. Please cover both cases, including that a broken copy is ended as incomplete. Please also check that a caller's own job title reaches the printer, the IPP test printer included, and check the full sequence of block sizes, including files at the 4096-byte boundary.

The in-memory sink used by the raw-job tests is a perfect printer. Its `BeginJob` adds an entry and returns true, its `Write` appends the data and returns true, and its `EndJob` hands back the flag it was given without keeping it. A test built on it therefore sees the successful path alone.

The interface the sink implements allows for more than that. `CRawJobSink` says that `BeginJob` gives false when the printer refuses the job, and that ending a job with `complete` false cancels what was sent. `SendFileRaw` is documented to return the number of jobs sent completely. That number is what a caller would act on, so it matters most when the printer does not cooperate, and that is the situation the present sink cannot produce.

I considered writing a second sink class for failures. It would repeat the job list and the append logic, and the failure tests need those as much as the success tests do, because they also have to show which bytes arrived before the failure. Two settings on the existing `RecordingSink` are smaller and leave one recorder to understand. The settings are `acceptedJobs` and `acceptedBlocks`, and a negative value means no limit. Both start at -1, so a test that sets neither gets a sink that still accepts everything.

Both limits count what the sink has already kept. A refused job leaves no entry in `jobs`, and a refused block is recorded neither in `blocks` nor in the job's data. The recorded state is then exactly what the printer took. The block limit runs over all jobs, because `blocks` itself does, and that lets a test place the failure inside any chosen copy.

`EndJob` also has to remember its argument. Its return value goes back to `SendFileRaw`, so a test cannot see from outside whether a job was closed as complete or cancelled. A list called `endings` holds one flag for each call. The sink still returns `complete`, so the code under test gets the same answer from `EndJob` as it does today.

The refusal case takes a file of 10000 bytes and three copies with `acceptedJobs` at 1. The first copy goes through and the second is turned away, so the result has to be 1, with one job holding all 10000 bytes. With the sink as it stands the same call gives 3, and there is no way to ask for anything else. Comparing the bytes is useful here as well: if data were written after a refused `BeginJob`, it would land at the end of the first job and spoil the comparison.

A limit of 0 jobs is the simpler neighbour of that case. The printer takes nothing, the result is 0, and both the job list and the block list stay empty. I keep it because a count that is never less than 1 would pass the previous case and fail this one.

For the failure in the middle I use the same file with two copies and `acceptedBlocks` at 4. One copy is 4096, 4096 and 1808 bytes, so three blocks complete the first copy and the fourth block is the first of the second copy. The fifth is refused. The expected result is 1, the second job holds the first 4096 bytes of the file, and `endings` reads true, then false.

I choose two copies there on purpose. The documentation says that sending stops after a short read or a cancel, but it does not say the same of a failed write. With a third copy the test would have to decide whether another job is attempted after the failure. With two copies the broken one is the last, so the number of jobs is fixed either way. That the broken job is ended with false is my reading of the interface: cancelling what was sent is what the parameter is for.

The block check in the existing test is weaker than the comment above it. The comment says that 10000 bytes make 4096, 4096 and 1808, but the check looks at the first block alone. Blocks of 4096 and 5904 would satisfy it too. Comparing the whole list for the two copies, which is those three sizes twice, states what the comment already claims and still includes the old check on the first entry. The same place can confirm that both copies were ended as complete.

Sizes around the boundary deserve their own small table. A file of 4096 bytes should go out as one block with no empty block after it, and 4097 bytes should give 4096 and 1. I add 1 and 4095 below the boundary and 8192 as an exact multiple. In each case the received bytes are compared as well, so an off-by-one in the loop shows up as a wrong size, as missing data, or as both.

The title is the other documented behaviour without a check. `SendFileRaw` takes an optional fourth argument that names each copy, and the file's name serves when it is empty. The calls here leave it out. The new case sends `raw.plt` twice under the title `Site plan` and expects both jobs to carry that title, with the file's content unchanged. The title contains a space and differs from the file name, so neither a fallback nor a shortened title can pass.

The same argument is worth following to a real server, because a sink in memory cannot tell whether the IPP sink passes the title on. The IPP test already sends two copies to the test printer and stops it afterwards, and `Stop` returns what the printer wrote. I send those copies as `site-plan` and look for that name as the `job-name` in the output. The wording of the entry should be the one the test printer writes for other jobs, which is worth checking on the first run with the server available. I avoid a space in this title so that the match does not depend on how the log prints one.

The bytes compared in the IPP test do not depend on the title, so its content checks keep their meaning. The program itself needs no change for any of this, since each expectation follows from the documented contract of the sink and of `SendFileRaw`. I leave out an empty file and a copy count of zero, because the documentation does not settle what either should do, and a test should not decide that on its own.

@@ -704,24 +704,37 @@
 }
 
 // A sink that keeps jobs in memory. BeginJob opens an entry and Write appends to the latest one,
-// so Write needs a BeginJob before it. Block sizes are kept over all jobs, and EndJob passes on
-// whether the job was complete.
+// so Write needs a BeginJob before it. Block sizes are kept over all jobs, and EndJob notes and
+// passes on whether the job was complete. Two limits make it a printer that gives up: it takes
+// `acceptedJobs` jobs and `acceptedBlocks` blocks, the blocks counted over all jobs, and refuses
+// what comes after without keeping it. A negative limit means none.
 class RecordingSink : public qx::print::CRawJobSink {
 public:
     bool BeginJob(const QString& title) override
     {
+        if (acceptedJobs >= 0 && static_cast<int>(jobs.size()) >= acceptedJobs)
+            return false;
         jobs.push_back({title, QByteArray()});
         return true;
     }
     bool Write(const char* data, std::size_t size) override
     {
+        if (acceptedBlocks >= 0 && static_cast<int>(blocks.size()) >= acceptedBlocks)
+            return false;
         blocks.push_back(static_cast<int>(size));
         jobs.back().second.append(data, static_cast<qsizetype>(size));
         return true;
     }
-    bool EndJob(bool complete) override { return complete; }
+    bool EndJob(bool complete) override
+    {
+        endings.push_back(complete);
+        return complete;
+    }
+    int acceptedJobs = -1;
+    int acceptedBlocks = -1;
     std::vector<std::pair<QString, QByteArray>> jobs;
     std::vector<int> blocks;
+    std::vector<bool> endings; // what each EndJob was told
 };
 
 TEST_F(PrintTest, PrintDirectSendsTheFileUnchangedOnceACopy)
@@ -742,12 +755,75 @@
         EXPECT_EQ(job.second, bytes);
     }
     // The file goes out in blocks of 4096 bytes, so 10000 bytes make 4096, 4096 and 1808.
-    EXPECT_EQ(sink.blocks.front(), 4096);
+    // The second copy starts again with a full block.
+    EXPECT_EQ(sink.blocks, (std::vector<int>{4096, 4096, 1808, 4096, 4096, 1808}));
+    EXPECT_EQ(sink.endings, (std::vector<bool>{true, true}));
     RecordingSink none;
     // The file is opened before any job begins, so a missing one leaves no empty job with the
     // printer.
     EXPECT_EQ(qx::print::SendFileRaw(none, dir.File(QStringLiteral("missing.plt")), 3), 0);
     EXPECT_TRUE(none.jobs.empty());
+}
+
+TEST_F(PrintTest, PrintDirectNamesEachCopyByTheTitleGiven)
+{
+    const QByteArray bytes = Frame(100, 100);
+    const QString path = dir.Write(QStringLiteral("raw.plt"), bytes);
+    RecordingSink sink;
+    // The title differs from the file name, which would be taken if the title were lost.
+    EXPECT_EQ(qx::print::SendFileRaw(sink, path, 2, QStringLiteral("Site plan")), 2);
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    for (const auto& job : sink.jobs) {
+        EXPECT_EQ(job.first, "Site plan");
+        EXPECT_EQ(job.second, bytes);
+    }
+}
+
+TEST_F(PrintTest, PrintDirectSplitsTheFileExactlyAtTheBlockSize)
+{
+    struct Case {
+        int size;
+        std::vector<int> blocks;
+    };
+    // A file that fills its last block must not be followed by an empty one.
+    for (const Case& c : {Case{1, {1}}, Case{4095, {4095}}, Case{4096, {4096}}, Case{4097, {4096, 1}},
+                          Case{8192, {4096, 4096}}}) {
+        const QByteArray bytes(c.size, 'x');
+        const QString path = dir.Write(QStringLiteral("edge%1.plt").arg(c.size), bytes);
+        RecordingSink sink;
+        EXPECT_EQ(qx::print::SendFileRaw(sink, path, 1), 1) << c.size;
+        EXPECT_EQ(sink.blocks, c.blocks) << c.size;
+        ASSERT_EQ(sink.jobs.size(), 1u) << c.size;
+        EXPECT_EQ(sink.jobs.front().second, bytes) << c.size;
+    }
+}
+
+TEST_F(PrintTest, PrintDirectCountsOnlyTheCopiesThePrinterTook)
+{
+    const QByteArray bytes(10000, 'x');
+    const QString path = dir.Write(QStringLiteral("raw.plt"), bytes);
+    // The second copy is turned away. Data sent all the same would end up in the first job.
+    RecordingSink busy;
+    busy.acceptedJobs = 1;
+    EXPECT_EQ(qx::print::SendFileRaw(busy, path, 3), 1);
+    ASSERT_EQ(busy.jobs.size(), 1u);
+    EXPECT_EQ(busy.jobs.front().second, bytes);
+
+    RecordingSink closed;
+    closed.acceptedJobs = 0;
+    EXPECT_EQ(qx::print::SendFileRaw(closed, path, 2), 0);
+    EXPECT_TRUE(closed.jobs.empty());
+    EXPECT_TRUE(closed.blocks.empty());
+
+    // Three blocks make the first copy and the fourth begins the second, which breaks off there
+    // and has to be ended as incomplete.
+    RecordingSink broken;
+    broken.acceptedBlocks = 4;
+    EXPECT_EQ(qx::print::SendFileRaw(broken, path, 2), 1);
+    ASSERT_EQ(broken.jobs.size(), 2u);
+    EXPECT_EQ(broken.jobs[0].second, bytes);
+    EXPECT_EQ(broken.jobs[1].second, bytes.left(4096));
+    EXPECT_EQ(broken.endings, (std::vector<bool>{true, false}));
 }
 
 // A private test printer that keeps the documents it receives in a spool folder and writes the
@@ -855,10 +931,13 @@
     // parts.
     bytes += QByteArray(9000, 'x');
     const QString path = dir.Write(QStringLiteral("job.plt"), bytes);
-    EXPECT_EQ(qx::print::SendFileRaw(*sink, path, 2), 2);
+    // A title of its own, so that the name in the printer's log cannot come from the file.
+    EXPECT_EQ(qx::print::SendFileRaw(*sink, path, 2, QStringLiteral("site-plan")), 2);
     EXPECT_EQ(qx::print::SendFileRaw(*sink, dir.File(QStringLiteral("gone.plt")), 2), 0);
     const QStringList kept = printer.Kept(2);
-    printer.Stop();
+    const QString told = printer.Stop();
+    EXPECT_TRUE(told.contains(QStringLiteral("job-name (nameWithoutLanguage) site-plan")))
+        << told.toStdString();
     // The missing file sent above must not add a third document to the two copies.
     ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
     for (const QString& file : kept) {
